AdjustEyeFrame spoils the picture when an eye's frame is adjusted in place, with the same pixels and the same row length as source and destination. Moving the picture right or down returns true, yet black margins and already moved pixels are read back as if they were camera pixels. Adjusting a frame in its own memory should give the same bytes as adjusting it into a separate buffer, for any offset and any gains, whether or not the vector path is taken. Results for separate buffers must stay as they are.

AdjustEyeFrame takes src and dst as independent pointers, and nothing in its row loop allows for both being the same frame. The loop walks y from 0 upwards, reads row y - dy and writes row y. Inside a row it blacks the left margin, then copies or scales the covered span, then blacks the right margin. That order is harmless with two buffers, but in one buffer it destroys pixels that are still to be read.

The vertical case is the plainest. Take a frame 1 pixel wide and 3 rows high, with unit gains, red values 10, 20 and 30 from the top, and dy equal to 1. At present row 0 is blacked first, row 1 then copies row 0, which is already black, and row 2 copies row 1, which is black too. The reds come out as 0, 0, 0, where a separate destination would hold 0, 10, 20.

The horizontal case has two causes. Take one row of 4 pixels with reds 10, 20, 30, 40, dx equal to 1, dy equal to 0, and a red gain of 384, which means 1.5. FillBlack(out, first) blacks pixel 0 before the span is read, although pixel 0 is the first source pixel. ScaleRow then works upwards, so it stores the scaled black into pixel 1, reads that as the next source, and so on. The reds end as 0, 0, 0, 0 instead of 0, 15, 30, 45.

With unit gains the same shift goes through memcpy, whose behaviour is undefined when the two spans overlap. This also concerns a move to the left in place, where the scaling path happens to work because it goes upwards while the destination lies below the source. So the copy needs memmove whichever way the picture moves sideways.

For rows, the cure is to choose the order from the sign of dy. When dy is positive, each row reads one above it, so I go from the bottom row up, and the source row is still untouched when it is needed. When dy is negative, each row reads one below it, and the present top-down order is already right. The rows that the move uncovers come last in either order, so blacking them cannot hurt a later read. In the 3-row example the new order gives row 2 the value 20, row 1 the value 10, and row 0 black.

When dy is zero, a row is its own source and the direction inside the row matters. A positive dx puts the destination to the right of the source, so ScaleRow has to run from the last pixel to the first. For a zero or negative dx it keeps running forwards. I pass dx > 0 without testing dy as well: with a nonzero dy the source and destination rows are different memory, so either direction gives the same bytes and the extra condition would gain nothing.

Going backwards has to respect the four-pixel steps. If the first blockEnd pixels go in fours and the rest singly, the backward order is the single pixels from the end down, then the blocks from the highest down. With 9 covered pixels, blockEnd is 8, so pixel 8 goes first, then the block at 4, then the block at 0. Each block loads its 16 bytes before it stores any, so an overlap inside one block is safe even for a shift of one pixel. The forward order is blocks first and then the remaining pixels, as today.

I split the arithmetic into ScalePixel and ScaleFour so that both directions share it. The formulas stay exactly as they are: the byte shifted left by 8, times the gain, high 16 bits kept, held to 255. Writing the loops out twice with the arithmetic inside them would invite the two directions to drift apart, and the vector and scalar paths must agree byte for byte.

The margins move after the span. For a positive dx the left margin lies on source pixels, and for a negative dx the right margin does, so neither may be blacked until the span has been read. In the 4-pixel example, pixel 3 now becomes 45 from the red 30, pixel 2 becomes 30 from 20, pixel 1 becomes 15 from 10, and only then is pixel 0 blacked.

One alternative is a temporary row, or a temporary copy of the whole frame. A temporary row would solve the horizontal case but not the vertical one, and a whole-frame copy costs an allocation and an additional pass for something that the right order gives for free. Another is to memmove each row and then scale it where it lies, which is shorter but touches every scaled row twice, even for callers with two buffers. Ordering the work keeps a single pass for everyone.

This covers the same pointer with equal row lengths, and the comment at the loop says so. The same pointer with different row lengths would make source and destination rows drift against each other, and no single row order chosen from dy settles that, so I do not claim it. StereoMonitor passes its own row length of width * 4 for the destination, which is probably a separate buffer. It gets the same bytes as before, since each output pixel still comes from the same input pixel with the same arithmetic.

A test should adjust a frame into a second buffer, adjust a copy of that frame in place, and compare all the bytes. It should take positive, zero and negative values of dx and dy in combination, with unit and non-unit gains, because those take different paths. The width should leave a covered span that is not a multiple of 4, and shifts of 1 to 3 pixels are the important ones because they overlap inside a block. An offset as large as the frame should still give an all-black result.

@@ -1,8 +1,9 @@
 /*
  * Prepares one eye's A,R,G,B frame and measures a pair of frames. AdjustEyeFrame clips the offset,
- * blacks the uncovered margins, and then copies or gain-scales the covered span of each row.
- * ScaleRow's SSE2 and scalar loops give the same bytes. EyeOverlap finds the rectangles both eyes
- * show, and EyeChannelMeans can average over them.
+ * copies or gain-scales the covered span of each row, and then blacks the uncovered margins. It
+ * orders the work so that a frame can be adjusted in place. ScaleRow's SSE2 and scalar loops give
+ * the same bytes in either direction. EyeOverlap finds the rectangles both eyes show, and
+ * EyeChannelMeans can average over them.
  */
 #include "EyeAdjustment.h"
 
@@ -37,38 +38,61 @@
         memcpy(row + size_t(i) * 4, &kOpaqueBlack, 4);
 }
 
+void ScalePixel(const uint8_t* src, uint8_t* dst, const uint16_t gain[4])
+{
+    for (int c = 0; c < 4; ++c) {
+        // For example, a byte of 200 at gain 384 gives 200·384/256 = 300, which is stored as 255.
+        const uint32_t v = (uint32_t(src[c]) << 8) * gain[c] >> 16;
+        dst[c] = uint8_t(std::min<uint32_t>(v, 255));
+    }
+}
+
+#if defined(__SSE2__)
+// Four pixels, with the same bytes as ScalePixel. All are loaded before any is stored, so src and
+// dst may overlap.
+void ScaleFour(const uint8_t* src, uint8_t* dst, __m128i g)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    // Each byte into the high half of a 16-bit lane, times the gain, high 16 bits kept.
+    const __m128i lo = _mm_mulhi_epu16(_mm_unpacklo_epi8(zero, in), g);
+    const __m128i hi = _mm_mulhi_epu16(_mm_unpackhi_epi8(zero, in), g);
+    // A lane reaches at most 65280·1024 >> 16 = 1020. packus saturates it to 255, as the scalar
+    // min does.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(lo, hi));
+}
+#endif
+
 // vectors: the process's choice allows SSE2; the scalar loop gives the same bytes.
-void ScaleRow(const uint8_t* src, uint8_t* dst, int pixels, const uint16_t gain[4], bool vectors)
+// backward: from the last pixel to the first, for a dst that overlaps src from the right. Forward
+// suits a dst that overlaps it from the left or is src itself.
+void ScaleRow(const uint8_t* src, uint8_t* dst, int pixels, const uint16_t gain[4], bool vectors,
+              bool backward)
 {
-    int i = 0;
+    // The first blockEnd pixels go 4 at a time, the others one by one.
+    int blockEnd = 0;
 #if defined(__SSE2__)
-    // With vectors false the SSE2 loop is skipped. Otherwise it takes 4 pixels a step, and the
-    // scalar loop below handles the last pixels % 4.
-    const int vectorEnd = vectors ? pixels : 0;
+    if (vectors)
+        blockEnd = pixels - pixels % 4;
     // The arguments run from the highest lane down, so lane k holds gain[k % 4] and matches byte k
     // of the load. Alpha gets gain[0].
     const __m128i g = _mm_set_epi16(short(gain[3]), short(gain[2]), short(gain[1]), short(gain[0]),
                                     short(gain[3]), short(gain[2]), short(gain[1]), short(gain[0]));
-    const __m128i zero = _mm_setzero_si128();
-    for (; i + 4 <= vectorEnd; i += 4) {
-        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + size_t(i) * 4));
-        // Each byte into the high half of a 16-bit lane, times the gain, high 16 bits kept.
-        const __m128i lo = _mm_mulhi_epu16(_mm_unpacklo_epi8(zero, in), g);
-        const __m128i hi = _mm_mulhi_epu16(_mm_unpackhi_epi8(zero, in), g);
-        // A lane reaches at most 65280·1024 >> 16 = 1020. packus saturates it to 255, as the
-        // scalar min does.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + size_t(i) * 4), _mm_packus_epi16(lo, hi));
-    }
 #else
     (void)vectors;
 #endif
-    for (; i < pixels; ++i)
-        for (int c = 0; c < 4; ++c) {
-            // For example, a byte of 200 at gain 384 gives 200·384/256 = 300, which is stored as
-            // 255.
-            const uint32_t v = (uint32_t(src[size_t(i) * 4 + c]) << 8) * gain[c] >> 16;
-            dst[size_t(i) * 4 + c] = uint8_t(std::min<uint32_t>(v, 255));
-        }
+    if (backward)
+        for (int i = pixels - 1; i >= blockEnd; --i)
+            ScalePixel(src + size_t(i) * 4, dst + size_t(i) * 4, gain);
+#if defined(__SSE2__)
+    for (int done = 0; done < blockEnd; done += 4) {
+        const size_t at = size_t(backward ? blockEnd - 4 - done : done) * 4;
+        ScaleFour(src + at, dst + at, g);
+    }
+#endif
+    if (!backward)
+        for (int i = blockEnd; i < pixels; ++i)
+            ScalePixel(src + size_t(i) * 4, dst + size_t(i) * 4, gain);
 }
 
 } // namespace
@@ -92,7 +116,10 @@
     const int dx = std::clamp(offset.x, -width, width);
     const int dy = std::clamp(offset.y, -height, height);
     const int first = std::max(dx, 0), last = std::min(width, width + dx);
-    for (int y = 0; y < height; ++y) {
+    // dst may be src itself, with equal row bytes, so each row must be read before it is written: a
+    // picture that moves down is taken from the bottom row up, any other from the top row down.
+    for (int i = 0; i < height; ++i) {
+        const int y = dy > 0 ? height - 1 - i : i;
         uint8_t* out = dst + size_t(y) * dstRowBytes;
         // A positive dy moves the picture down and blacks the top dy rows.
         const int sy = y - dy;
@@ -101,11 +128,13 @@
             continue;
         }
         const uint8_t* in = src + size_t(sy) * srcRowBytes + size_t(first - dx) * 4;
+        // In place with dy 0 the two spans overlap and a margin lies on source pixels, so the
+        // margins are blacked only after the span has been read.
+        if (unit)
+            memmove(out + size_t(first) * 4, in, size_t(last - first) * 4);
+        else
+            ScaleRow(in, out + size_t(first) * 4, last - first, gain, vectors, dx > 0);
         FillBlack(out, first);
-        if (unit)
-            memcpy(out + size_t(first) * 4, in, size_t(last - first) * 4);
-        else
-            ScaleRow(in, out + size_t(first) * 4, last - first, gain, vectors);
         FillBlack(out + size_t(last) * 4, width - last);
     }
     return true;
